When an object has two components of the same type, a reference such as /Yard/Gate#Door can name only the first. Same-named objects can be told apart with an index, but components cannot. A reference to the second component is also written back as the same text as the first, so reading that text again silently gives the wrong target.

Let #Type take an index counted from 0, as path parts do. Write that index for components after the first of their type, and use it in messages that list an object's components. References without an index must keep their meaning.

A component reference has two parts, the path and the text after the first #. parseRef splits them and checks only the path, so the text after the # reaches resolveComponent exactly as it was typed. There it is compared as a whole with each live component's typeName(), and the first equal name decides the result.

That comparison is the cause of the gap. Take an object /Yard/Gate that carries two Door components. The reference /Yard/Gate#Door always gives the first one. The reference /Yard/Gate#Door[1] has the type "Door[1]", which equals no typeName(), so both components are skipped and the read fails with "no component Door[1] on /Yard/Gate". No spelling reaches the second Door.

Writing has the matching fault, and it is worse because it is silent. pathOf for a component joins the object's path, a # and the type name. Both Doors therefore become "/Yard/Gate#Door", and whoever reads that text back gets the first Door even if the second was meant. The component fields and the call bindings both write their targets through pathOf, so both are affected.

The path syntax already has an answer for the same problem among objects. pathMistake accepts a segment such as B[1], and splitPathSegment from the game object header splits it into a name and an index among same-named siblings. I want the same notation after the #, with the same counting from 0, so that designers learn one rule. Door[0] is then simply another way to write Door.

The other obvious place for the index is a separate member in ParsedRef, filled by parseRef. That struct is declared in the header, and some callers build a ParsedRef by hand with just a path and a type before they call bindCall. If the index stays inside the type text and resolveComponent interprets it, references built by hand work the same way as parsed ones, and no declaration has to change.

The check of the index itself sits inline in pathMistake today. I move it into a helper, indexMistake, that takes any name and returns an empty string when the index is valid or there is none. pathMistake calls it for each segment and returns its message unchanged. The conditions stay as they are: there must be an opening bracket, between one and nine characters inside, and all of them digits. resolveComponent calls the same helper for the type, so Door[x] now fails with "'Door[x]' has no valid index: write Name[0], Name[1], ..." and not with a claim that the component is missing.

For matching I prefer one canonical spelling to a running counter. typeRefOf gives the text that names a live component on its object: the bare type name for the first of its type, and the name with an index for later ones. resolveComponent brings the requested type to the same spelling through indexedType, then compares the two strings. Door, Door[0] and Door[00] all become "Door", while Door[01] becomes "Door[1]". Because pathOf uses typeRefOf too, reading and writing cannot drift apart in how they count.

Only live components count. The present loop already skips destroyed ones, and typeRefOf does the same while it counts those ahead of the component. If the first Door is destroyed, the second becomes plain Door, both when it is written and when it is looked up. The index is thus a position at that moment and not a lasting identity, which is also how a reference without an index behaves today, since it takes the first live match.

Components with an unregistered type need some care, because their typeName() is empty. Today such a component is written with nothing after the #, and parseRef treats an empty type as no type at all. Adding an index there would produce text like #[1], which names nothing a reader could understand, so typeRefOf returns the empty name unchanged. In the other direction, a typed [0] must not shrink to an empty string and then match an unregistered component. When splitPathSegment gives an empty name, I therefore keep the typed text as the target, and it matches nothing, as today.

The error messages gain from the same spelling. The list of what an object has is built from the names gathered in the loop, so two Doors now appear as "Door, Door[1]" where they appear today as "Door, Door". That tells the author exactly what can be written. An object with one component of each type gives the same list as before.

An index past the end needs its own treatment. For /Yard/Gate#Door[2] on the object with two Doors, the type is right and only the number is wrong, so a suggestion based on similar names would distract. When the bare type name is among the gathered names, I skip closestOf and let the full list stand: "no component Door[2] on /Yard/Gate (it has Door, Door[1])". When the type is absent altogether, closestOf is asked about the name without its index, so a misspelt name is compared with type names and the brackets do not add to the distance.

Existing references keep their targets. A type without an index resolves to the first live component of that type, and the failure for a component that the field cannot take is reached in the same way. With no type at all, the new block that splits the type is skipped and the first acceptable component still wins. What callers can notice is the index in pathOf's result for a second or later component. The animator uses pathOf in a warning, so that line will then say which animator on the object is meant.

Two things lie outside this code. YAML does not allow square brackets in an unquoted scalar inside a flow map, so a binding written in braces has to quote the target, just as it does for a path with an index. There may also be code elsewhere that compares the type of a parsed reference with typeName() on its own; the script steps and the scene loader should be checked for that, because they would not understand an index.

A test should put two components of one registered type on an object, write a reference to each, and read both texts back to the same components. It should bind a call to the second one and see that only the second reacts. Door[0] should give the same component as Door, and the messages for Door[x] and for an index past the end should be pinned. One more case should destroy the first component and expect the remaining one to be written without an index. The existing path mistakes deserve a check as well, since they now go through the shared helper.

@@ -4,8 +4,9 @@
  * RecordInfo and hands the value to that field's reader. Readers report mistakes through
  * LoadContext::fail, which throws, so the code after a failed check can rely on what was checked.
  * References pass through parseRef, then the context's resolver, then resolveComponent when a
- * component is meant. The remap functions redirect references that are already read, using a
- * RefMap from old targets to new ones.
+ * component is meant. Where an object has several components of one type, /Path#Type names the
+ * first and /Path#Type[1] the second, both in reading and in writing. The remap functions redirect
+ * references that are already read, using a RefMap from old targets to new ones.
  */
 #include "platform/engine/registry.h"
 
@@ -286,6 +287,24 @@
   return out;
 }
 
+namespace {
+
+// Returns what is wrong with the index that ends a path segment or a component type, or an empty
+// string if the index is valid or there is none.
+std::string indexMistake(std::string_view name) {
+  if (name.empty() || name.back() != ']') return "";
+  const size_t open = name.rfind('[');
+  if (open != std::string_view::npos) {
+    // The limit of nine digits keeps an index within a 32-bit int.
+    const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+    if (!index.empty() && index.size() <= 9 && index.find_first_not_of("0123456789") == std::string_view::npos)
+      return "";
+  }
+  return "'" + std::string(name) + "' has no valid index: write Name[0], Name[1], ...";
+}
+
+}  // namespace
+
 // Returns what is wrong with the path, or an empty string if it is well formed. Only the syntax is
 // checked; whether the object exists is for the resolver. For "/A/B[1]" the loop sees "A", then
 // "B[1]" with index "1", and stops at the end of the text.
@@ -297,22 +316,15 @@
     const size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view segment = path.substr(begin, end - begin);
     if (segment.empty()) return "a path has no empty parts (no // and no / at its end)";
-    if (segment.back() == ']') {
-      const size_t open = segment.rfind('[');
-      // Without a [ the whole segment is passed on, and the test below refuses it. The limit of
-      // nine digits keeps an index within a 32-bit int.
-      const std::string_view index = open == std::string_view::npos ? segment : segment.substr(open + 1, segment.size() - open - 2);
-      if (open == std::string_view::npos || index.empty() || index.size() > 9 ||
-          index.find_first_not_of("0123456789") != std::string_view::npos)
-        return "'" + std::string(segment) + "' has no valid index: write Name[0], Name[1], ...";
-    }
+    if (const std::string mistake = indexMistake(segment); !mistake.empty()) return mistake;
     if (end == path.size()) return "";
     begin = end + 1;
   }
 }
 
 // Splits at the first #: "/Yard/Gate#Door" gives path "/Yard/Gate" and type "Door". Without a #
-// the type is empty, and the caller decides what that means.
+// the type is empty, and the caller decides what that means. An index, as in "Door[1]", stays part
+// of the type; resolveComponent checks and interprets it.
 ParsedRef parseRef(const YAML::Node& n, LoadContext& ctx) {
   if (!n.IsScalar() || n.Scalar().empty() || n.Scalar()[0] != '/')
     ctx.fail(n, "expected a path such as /Canvas/Panel, found " + describe(n));
@@ -323,19 +335,51 @@
   return ref;
 }
 
-// With a type in ref, the first live component of that type must satisfy wanted, or the read
-// fails; later ones of the same type are not tried. Without a type, the first live component that
-// wanted accepts is taken, so component order matters.
+namespace {
+
+// The one spelling of a type and index that is written and compared: index 0 is left out.
+std::string indexedType(std::string_view name, size_t index) {
+  std::string out(name);
+  if (index > 0) out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+// The #Type text that names c, a live component of obj: "Door" for the first live Door, "Door[1]"
+// for the second. A component of an unregistered type has no name, so it gets no index either.
+std::string typeRefOf(const GameObject& obj, const Component& c) {
+  if (c.typeName().empty()) return "";
+  size_t index = 0;
+  for (const auto& other : obj.components()) {
+    if (other.get() == &c) break;
+    if (!other->destroyed() && other->typeName() == c.typeName()) ++index;
+  }
+  return indexedType(c.typeName(), index);
+}
+
+}  // namespace
+
+// With a type in ref, the live component it names (the first of that type, or the one its index
+// gives) must satisfy wanted, or the read fails; others of the same type are not tried. Without a
+// type, the first live component that wanted accepts is taken, so component order matters.
 Component& resolveComponent(GameObject& obj, const ParsedRef& ref, const YAML::Node& n,
                             LoadContext& ctx, bool (*wanted)(Component&),
                             std::string_view wantedName) {
+  std::string_view typeName;  // ref.type without its index
+  std::string target;         // ref.type as typeRefOf spells it
+  if (!ref.type.empty()) {
+    if (const std::string mistake = indexMistake(ref.type); !mistake.empty()) ctx.fail(n, mistake);
+    const auto [name, index] = splitPathSegment(ref.type);
+    typeName = name;
+    // A bare "[0]" must not become the empty name of an unregistered type.
+    target = name.empty() ? ref.type : indexedType(name, index);
+  }
   // Collects names for the error messages; the list is complete only when the loop ends without a
   // match.
   std::vector<std::string> present;
   for (const auto& c : obj.components()) {
     if (c->destroyed()) continue;
-    present.emplace_back(c->typeName());
-    if (!ref.type.empty() && c->typeName() != ref.type) continue;
+    present.push_back(typeRefOf(obj, *c));
+    if (!ref.type.empty() && present.back() != target) continue;
     if (wanted(*c)) return *c;
     if (!ref.type.empty())
       ctx.fail(n, "component " + ref.type + " on " + ref.path + " cannot be used for this field (it takes a " +
@@ -345,8 +389,10 @@
   for (const std::string& p : present) has += (has.empty() ? "" : ", ") + p;
   has = has.empty() ? " (it has no components)" : " (it has " + has + ")";
   if (!ref.type.empty()) {
-    // A near name replaces the full list of components in the message.
-    const std::string near = closestOf(ref.type, present);
+    // A near name replaces the full list of components in the message. If the type is there and
+    // only the index is too high, the list says more than a near name.
+    const bool typePresent = std::find(present.begin(), present.end(), typeName) != present.end();
+    const std::string near = typePresent ? "" : closestOf(typeName, present);
     ctx.fail(n, "no component " + ref.type + " on " + ref.path + (near.empty() ? has : near));
   }
   ctx.fail(n, "no suitable component (" + std::string(wantedName) + ") on " + ref.path + has);
@@ -354,11 +400,13 @@
 
 std::string pathOf(const GameObject* obj) { return obj ? obj->path() : std::string(); }
 
-// Gives the /Path#Type form, or an empty string for a null or destroyed component, which is not
-// asked for its object.
+// Gives the /Path#Type form, or /Path#Type[1] and so on for later components of the same type, so
+// that resolveComponent finds the same one again. The result is an empty string for a null or
+// destroyed component, which is not asked for its object.
 std::string pathOf(const Component* c) {
   if (!c || c->destroyed()) return {};
-  return c->gameObject().path() + "#" + std::string(c->typeName());
+  const GameObject& obj = c->gameObject();
+  return obj.path() + "#" + typeRefOf(obj, *c);
 }
 
 void FieldTraits<Ref<GameObject>>::read(const YAML::Node& n, LoadContext& ctx, Ref<GameObject>& v) {
